A text watermark that contains line breaks is handed to the text drawing as one run on a single baseline, so "DRAFT", a line break and "Do not copy" cannot come out as two lines. Break the watermark text at line feeds, carriage returns and the pair of them, and stack the lines along the text's rotation. The last line should stay where a single line sits today, with the earlier lines above it. Blank lines inside the text keep their height, and line breaks at the end add nothing. Fill, stroke and shadow should treat the lines as one watermark, and text without line breaks must look exactly as it does now.

DrawTextWatermark passes the whole of o.watermarkText to platform::RasterizeText in one call, with one origin and one angle. That function shapes a text along one baseline that starts at the given point. Nothing before the call looks at the characters: the only check on the text is that it is present and not empty. A line break therefore reaches the shaper as one more character of the run, and the second line can only follow the first along the same baseline.

The fix belongs in this function, because the platform call has no notion of lines. Its interface takes a string_view, an origin, an angle and a margin, and it returns a TextCoverage, which is a box on the canvas with a fill mask and a stroke mask. That is already a good building block for one line. I can call it once per line with a shifted origin and join the results, and the raster layer stays as it is.

The first decision is where the lines go relative to origin. The origin comes from WatermarkOriginForCanvas, which is given o.textPosition as the lower-left corner of the watermark's box and o.textReferencePoint as its upper-right corner. If the first line stayed on the origin and the others went below it, the text would leave that box through its lower edge, and a watermark near the bottom of a page would lose its later lines. So the last line keeps the origin and the earlier lines rise above it, into the box.

The second decision is the distance between baselines. TextCoverage and ShapedText carry no ascent, descent or line height, so the font's own spacing is not available here. I take 1.2 times the font size, a customary line height, as a named constant. The font size is already scaled by s for the canvas, so the spacing scales with the glyphs and the proportions hold at every resolution.

Rotation needs care, because the lines must stack square to the turned baseline and not straight up the canvas. The angle is counter-clockwise with y up, so a step of rise pixels away from the baseline moves the start by minus rise times the sine in x and plus rise times the cosine in y. Every line is still rasterised with the same angle, so the block turns as a whole about the start of its last line.

Take a canvas whose longer side is 1100 pixels, so that s is 2, a fontSize of 24, no rotation, and an origin that comes out at (100, 200). With the text "DRAFT\nDo not copy", the present code makes one call at (100, 200) with the entire string. With the new code the font size is 48 pixels and the leading is 57.6, so "DRAFT" is rasterised at (100, 257.6) and "Do not copy" at (100, 200). With a rotation of 90 degrees, "DRAFT" starts at about (42.4, 200) instead, which is to the left of the last line, where the top of the turned text points.

Splitting has to accept the usual conventions: a line feed, a carriage return, and the two together as one break. An empty line in the middle is something the user typed on purpose, so it keeps its place in the count but is not rasterised. Empty lines at the end are different. Text often ends with a stray break, and counting it would push the visible text up by a line, so I drop them. "A\r\n\r\nB\n" gives three lines, "A", an empty one and "B", and "A" sits two leadings above "B".

A text made only of line breaks gives no lines at all once the trailing ones are dropped. The function then returns early, next to the existing test for an empty text. That is the right outcome, since there is nothing to draw.

I considered painting and compositing each line on its own, by putting the whole tail of the function in a loop. It would need no joining of masks, but it gives the wrong picture. The shadow of a lower line would fall over the glyphs of the line above, and where two lines overlap, the text opacity would be applied twice. One united coverage keeps the present order for the whole watermark: the shadow first, then the fill, then the stroke, and a single CompositeLayer call.

Joining two coverages means taking the smallest box that holds both and laying each mask into it at its own offset. Where both masks have a value, the shadow code already has a rule for uniting two coverages: f + k - f * k / 255. I move that expression into a small helper and use it in both places, so the shadow's arithmetic is unchanged. Two half-covered pixels of 128 give 192, and a pixel covered by only one line keeps its value. A mask that was not asked for is empty, and it has to stay empty in the result.

I join each line as soon as it is rasterised and do not collect them all first. With a wide shadow, the margin makes every box much larger than its glyphs, so keeping one box per line could take far more memory than the union. The first line that lands is moved in without a copy, so a watermark of one line pays nothing for the joining.

Failure handling changes slightly. RasterizeText answers false when nothing lands on the canvas or no font can be had, and today that ends the function. With several lines, one of them may be off the canvas while the others are on it, so a false answer now skips only that line. The function returns when no line produced a box. Because the margin is passed for each line, the united box still leaves room for the blur and the offset around every line.

For text without a break, nothing should move. There is then one line equal to the whole string, its rise is 0, and both origin terms reduce to origin.x and origin.y, so the call receives the same arguments as today. One difference exists for texts with breaks: the font is now looked up per line, so a line with characters that the named font lacks may fall back on its own while the others keep the named font. I find that acceptable, and arguably better than replacing the font of the whole watermark.

Tests should pin a few things down. A text with no break must give the same pixels as before, and the same text with a trailing line feed must match it. The three kinds of break must give identical canvases. A text of two lines must leave ink above the single-line position, and its lower line must match that line drawn alone when there is no shadow and the lines do not overlap. A blank line in the middle must double the distance between its neighbours, and a quarter turn must put the first line to the left of the last.

@@ -1,8 +1,12 @@
-// The text watermark: shaped and rasterised by the platform's text drawing, its fill, stroke and
-// shadow painted into a layer of the canvas's model that is laid over the canvas.
+// The text watermark: shaped and rasterised line by line by the platform's text drawing, the fill,
+// stroke and shadow of all its lines painted into one layer of the canvas's model that is laid
+// over the canvas.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ImageConverter.h"
 #include "engine/images/ImageColour.h"
@@ -34,6 +38,24 @@
     return out;
 }
 
+// The distance between the baselines of two lines, in font sizes.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a text, broken at a line feed, a carriage return or the two together. Empty lines
+// keep their place, except at the end of the text, where they are dropped.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // Paints `colour` through a coverage mask over the layer (premultiplied, source over).
 void Paint(Bitmap& layer, const std::vector<std::uint8_t>& mask, const CanvasColour& colour) {
     const int n = layer.components, colours = layer.colorComponents();
@@ -85,11 +107,45 @@
     return out;
 }
 
+// Two coverages of one pixel (0 to 255) united.
+int United(int a, int b) { return a + b - a * b / 255; }
+
+// Adds a line's coverage to the text's, whose box grows to hold both.
+void AddCoverage(platform::TextCoverage& text, platform::TextCoverage&& line) {
+    if (text.width == 0) {  // the first line
+        text = std::move(line);
+        return;
+    }
+    platform::TextCoverage both;
+    both.left = std::min(text.left, line.left);
+    both.top = std::min(text.top, line.top);
+    both.width = std::max(text.left + text.width, line.left + line.width) - both.left;
+    both.height = std::max(text.top + text.height, line.top + line.height) - both.top;
+    auto lay = [&both](std::vector<std::uint8_t>& into, const std::vector<std::uint8_t>& mask,
+                       const platform::TextCoverage& box) {
+        if (mask.empty()) return;  // not asked for
+        into.resize(static_cast<std::size_t>(both.width) * both.height, 0);
+        for (int y = 0; y < box.height; ++y) {
+            const std::uint8_t* from = mask.data() + static_cast<std::size_t>(y) * box.width;
+            std::uint8_t* to = into.data() + static_cast<std::size_t>(box.top - both.top + y) * both.width +
+                               (box.left - both.left);
+            for (int x = 0; x < box.width; ++x) to[x] = static_cast<std::uint8_t>(United(to[x], from[x]));
+        }
+    };
+    for (const platform::TextCoverage* part : {&text, &line}) {
+        lay(both.fill, part->fill, *part);
+        lay(both.stroke, part->stroke, *part);
+    }
+    text = std::move(both);
+}
+
 }  // namespace
 
 void ImageConverter::DrawTextWatermark(Bitmap& canvas, std::uint64_t width, std::uint64_t height) {
     const WatermarkOptions& o = watermarkOptions;
     if (!o.watermarkText || o.watermarkText->empty() || !canvas) return;
+    const std::vector<std::string_view> lines = TextLines(*o.watermarkText);
+    if (lines.empty()) return;  // nothing but line breaks
     const double RW = o.watermarkSize.width, RH = o.watermarkSize.height;
     // A reference canvas without a size places nothing.
     if (!std::isfinite(RW) || !std::isfinite(RH) || !(RW > 0) || !(RH > 0)) return;
@@ -98,6 +154,7 @@
     const WatermarkPoint origin = WatermarkOriginForCanvas(o.textPosition.x, o.textPosition.y, o.textReferencePoint.x,
                                                            o.textReferencePoint.y, W, H, RW, RH, s, s);
     const double fontSize = static_cast<double>(o.fontSize) * s;
+    const double leading = fontSize * kLineSpacing;
     const double lineWidth = static_cast<double>(o.lineWidth) * s;
     const double blur = static_cast<double>(o.shadowBlur) * s;
     const double offsetX = std::trunc(static_cast<double>(o.shadowOffsetX) * s);
@@ -125,10 +182,20 @@
     style.fontName = o.textFont.value_or(std::string());
     style.size = fontSize;
     style.characterSpacing = o.characterSpacing * s;
+    // The origin is the lower left of the text's box: the last line's baseline starts there, and
+    // the lines before it rise above it, square to the turned baseline.
+    const double upX = -std::sin(static_cast<double>(angle)), upY = std::cos(static_cast<double>(angle));
     platform::TextCoverage coverage;
-    if (!platform::RasterizeText(*o.watermarkText, style, origin.x, origin.y, angle, static_cast<int>(width),
-                                 static_cast<int>(height), fill, strokeWidth, margin, coverage))
-        return;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;  // a blank line only takes its height
+        const double rise = leading * static_cast<double>(lines.size() - 1 - i);
+        platform::TextCoverage line;
+        // A line that lands beside the canvas leaves the others to be drawn.
+        if (platform::RasterizeText(lines[i], style, origin.x + rise * upX, origin.y + rise * upY, angle,
+                                    static_cast<int>(width), static_cast<int>(height), fill, strokeWidth, margin, line))
+            AddCoverage(coverage, std::move(line));
+    }
+    if (coverage.width == 0) return;  // no line lands on the canvas, or no font can be had
 
     Bitmap layer = Bitmap::Allocate(coverage.width, coverage.height, canvas.model, true);
     if (!layer) return;
@@ -139,7 +206,7 @@
         for (std::size_t i = 0; i < shape.size(); ++i) {
             const int f = fill ? static_cast<int>(std::lround(coverage.fill[i] * fillColour.alpha)) : 0;
             const int k = stroke ? static_cast<int>(std::lround(coverage.stroke[i] * colour.alpha)) : 0;
-            shape[i] = static_cast<std::uint8_t>(f + k - f * k / 255);
+            shape[i] = static_cast<std::uint8_t>(United(f, k));
         }
         Blur(shape, coverage.width, coverage.height, sigma);
         Paint(layer, Shifted(shape, coverage.width, coverage.height, static_cast<int>(offsetX), static_cast<int>(offsetY)),
